The 720p decode-and-draw benchmark exists to show that playback never falls behind real time, but it reports one average frame time next to the budget. A single very slow frame disappears in that average, and a run over budget does not say whether decoding or drawing is to blame. Besides what it reports today, the run should give the average decoding and drawing times separately, the slowest frame, how many frames exceed the budget, and how many take longer than the frame interval. Reopening the clip must not count towards any frame.

The benchmark states its goal per frame: decoding and drawing should take under a third of the frame interval, which at 25 fps is 13.3 ms, so that playback keeps up with real time. What it publishes is weaker than that. Google Benchmark divides the loop's total time by the number of iterations, and the only figure the code adds is the `budget_ms` counter. A reader compares one mean with one limit.

A mean cannot answer the question the header comment asks. The registration runs `kSeconds * kFramesPerSecond` iterations, which is 375 frames. Suppose 374 of them take 5 ms and one takes 60 ms. The present code then shows a mean of about 5.15 ms beside a budget of 13.33 ms, which looks comfortable, although one frame takes half as long again as the 40 ms it is shown for. With per-frame bookkeeping the same run also shows a slowest frame of 60 ms, one frame over budget and one frame later than its interval.

The second gap is attribution. The loop does two different jobs, `nextFrame()` on the decoder and then `clear` and `drawImage` on the canvas, and both go into the same number. If every frame takes 9 ms to decode and 3 ms to draw, today's output is 12 ms, with no hint of which part is worth optimising. Splitting the figure gives 9 and 3, while the slowest frame is 12 ms and both counts stay at zero.

One alternative is to register separate benchmarks for decoding and for drawing. That would give the split, but it would measure something other than the player's combined work, and each would still report only a mean. Another is the library's own statistics over repetitions, but those compare whole runs and cannot look at frames inside one run. Taking timestamps inside the existing loop keeps one workload and yields both the split and the outliers, so I choose that and publish the results as user counters, the way `budget_ms` already is.

I put the bookkeeping in a small class, `FrameTimes`, so the measured loop gains little more than three clock reads and one call to `add`. It keeps running sums, a maximum and counts, with no container, so nothing allocates while the loop is being timed. Those reads and a few floating-point operations do fall inside the library's measured time, but they should be negligible against work whose budget is in milliseconds.

The clock is `std::chrono::steady_clock`, so the new figures are elapsed time. That suits the question, because a viewer waits for elapsed time whatever the processor was doing. It also means that a busy machine can inflate the slowest frame, and if the codec uses several threads, the figures will not show how much processor time was spent. The library's CPU column still covers that side for the benchmark's own thread, though not for threads the codec starts, and the class comment says which kind of time is meant.

The reopening branch needs care. When the decoder has no more frames, the code pauses the library's timer, opens the clip again and fetches a frame. My timestamps know nothing of `PauseTiming`, so a start time taken only at the top of the iteration would charge the opening of the file to that frame and could make it the slowest one by mistake. I therefore take the start time again after the clip is open and just before the next `nextFrame()`. The library leaves that decode out of its own time, whereas my figures include it, because it is a real frame's decoding. The two means can therefore differ slightly in a run that reaches this branch. With as many iterations as the clip has frames, that is probably rare.

The comparisons are strict. A frame counts as over budget when it takes more than `kBudgetMs`, and as late when it takes more than `kFrameIntervalMs`, so every late frame is also over budget. A frame of 20 ms adds one to the first count and nothing to the second. I derive both limits from `kFramesPerSecond` in named constants, so the reported budget and the threshold used for counting cannot drift apart. The `budget_ms` counter keeps its name and its value, since the constants perform the same two divisions in the same order.

The means divide by the number of frames recorded. A frame that fails to decode calls `SkipWithError` and returns before anything is recorded or reported, so an aborted run does not publish figures based on part of the clip. A loop that finishes normally has recorded at least one frame, so the division is safe, and a comment on `report` states that precondition.

There is no threshold to assert in a benchmark, and timings vary by machine, so I would check relations between the figures instead. The decoding and drawing means should add up to roughly the library's elapsed time per iteration, the slowest frame should be no shorter than that sum, and the late count should never exceed the over-budget count. Running with more iterations than the clip has frames would exercise the reopening branch, where the slowest frame should not jump by the cost of opening the file.

@@ -1,9 +1,13 @@
 // The movie player's work per frame: decode the next frame of a 15-second 720p clip and draw it
 // full screen. Goal: under a third of the frame interval (25 fps: 13.3 ms) on one core, so
 // playback never falls behind real time. The clip is made by the encoder when the run starts.
+// Counters beside the mean: decode_ms and draw_ms (the mean of each part), slowest_ms (the worst
+// frame), over_budget (frames above the goal) and late_frames (frames above the whole interval).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,8 @@
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 25;
 constexpr int kSeconds = 15;
+constexpr double kFrameIntervalMs = 1000.0 / kFramesPerSecond;
+constexpr double kBudgetMs = kFrameIntervalMs / 3;
 
 // Moving bars and a moving disc, so every frame differs as a filmed one would.
 std::shared_ptr<kit::Image> drawFrame(int frame) {
@@ -60,6 +66,44 @@
   return made;
 }
 
+// What the mean over a run hides: the shares of decoding and drawing, and the frames that stand
+// out. Elapsed time, not processor time, as that is what playback has to keep up with.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration decoding, Clock::duration drawing) {
+    const double decodeMs = inMs(decoding);
+    const double drawMs = inMs(drawing);
+    const double frameMs = decodeMs + drawMs;
+    decodeMs_ += decodeMs;
+    drawMs_ += drawMs;
+    slowestMs_ = std::max(slowestMs_, frameMs);
+    if (frameMs > kBudgetMs) ++overBudget_;
+    if (frameMs > kFrameIntervalMs) ++late_;
+    ++frames_;
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["decode_ms"] = decodeMs_ / frames_;
+    state.counters["draw_ms"] = drawMs_ / frames_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_budget"] = overBudget_;
+    state.counters["late_frames"] = late_;
+  }
+
+ private:
+  static double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  double decodeMs_ = 0;  // sums over all frames
+  double drawMs_ = 0;
+  double slowestMs_ = 0;
+  int overBudget_ = 0;
+  int late_ = 0;
+  int frames_ = 0;
+};
+
 void BM_DecodeAndDrawFrame720p(benchmark::State& state) {
   kit::Canvas screen({375, 667}, 2);
   auto decoder = kit::media::VideoDecoder::open(clip().path().string());
@@ -67,11 +111,14 @@
     state.SkipWithError("the clip does not open");
     return;
   }
+  FrameTimes times;
   for (auto _ : state) {
+    auto start = FrameTimes::Clock::now();
     auto frame = (*decoder)->nextFrame();
     if (frame && !frame->has_value()) {
       state.PauseTiming();
       decoder = kit::media::VideoDecoder::open(clip().path().string());
+      start = FrameTimes::Clock::now();  // opening the clip again is no part of a frame
       frame = (*decoder)->nextFrame();
       state.ResumeTiming();
     }
@@ -79,11 +126,14 @@
       state.SkipWithError("a frame did not decode");
       return;
     }
+    const auto decoded = FrameTimes::Clock::now();
     screen.clear(kit::Color::blackColor());
     screen.drawImage(*(*frame)->image, {0, 0, 375, 667}, kit::ContentMode::scaleAspectFit);
     benchmark::DoNotOptimize(screen.pixelData());
+    times.add(decoded - start, FrameTimes::Clock::now() - decoded);
   }
-  state.counters["budget_ms"] = 1000.0 / kFramesPerSecond / 3;
+  state.counters["budget_ms"] = kBudgetMs;
+  times.report(state);
 }
 BENCHMARK(BM_DecodeAndDrawFrame720p)->Unit(benchmark::kMillisecond)->Iterations(kSeconds* kFramesPerSecond);
 
